OnSaved is the event that tells an application its recording is at the target, yet none of the saving tests checks it. If it came early, came twice, or came for a recording that was never saved, the suite would still pass. Please cover it for a successful save onto a free name and over an older file, for a save the user aborts, for a save that meets a full disk, and for a refused target. The aborted save should also show, without root, that an older file stays as it was and that a free name stays free.

OnSaved is declared in the recorder as the event raised when a run's recording is saved at its target, on the recording thread. An application probably opens or announces the file from that handler. The saving checks I am looking at rest on other evidence: SaveSucceeded, the text that FileText reads from the target, the partial file, and entries of the event log. All of these are read once the run has ended, so none of them says anything about the moment at which the application is told.

That gap matters because the event can be wrong while the final state is right. Suppose OnSaved were raised just before the partial file is renamed over the target. By the time WaitForRunEnd returns, the rename is done, SaveSucceeded is true and the new recording is in place. The application, however, would have opened the older file, or none at all, when it was told that the recording was saved.

There is a second weakness close by. The test for a failed save needs a small file system of its own, and it skips with "no tmpfs of our own (needs root)" when that cannot be mounted. On an ordinary account, its check that the older target still holds its text therefore never runs. An aborted save also has to leave an earlier target alone, according to the comment on SaveWhole, and aborting needs no special rights.

So the observation has to be made inside the handler. I want a small helper that assigns OnSaved and records, for each call, the name TargetFileName gives, the bytes under that name, and whether PartialFileName of it still exists. The tests then compare these records after the run. Counting calls alone would be simpler, but it would miss the early event, which is the more harmful mistake.

I considered adding a "Saved" entry to the event log instead. A log entry gives an order among events but says nothing about the file system at that moment. Fixing the order of OnSaved against the progress captions would also pin a detail that the declaration does not promise. What the declaration does promise is that the recording is at its target, and the records test exactly that.

The handler runs on the recording thread, so lifetime and synchronisation need care. The vector of records is declared before the recorder in each test, so that it outlives the recorder if an assertion ends the test early. It is read only after WaitForRunEnd, the same rule the file states for events. For that reason I see no need for a mutex in the helper.

One of the refused targets is a pipe, and the refusal test already avoids reading it, because opening a pipe with no writer blocks. The helper must not fall into the same trap. If the recorder ever raised OnSaved wrongly for the pipe, an unconditional FileText would hang the recording thread, and the test would hang where it should fail. The helper therefore reads the bytes only from a regular file and records an empty content otherwise, which still counts as a call and fails the check.

The success test covers two situations: a free name, and a name that holds "an older recording of the same name". For each it uses a fresh TTestRecording, so one case cannot affect the other. It expects exactly one record, with Target equal to run.Target, no partial file, and Content equal to what the target holds after the run. The frame count from ProbeStream must equal captured plus dropped frames, which shows that the bytes compared are the new recording.

With the older file in place, the early event described above can be followed in values. The record would have the older text as Content and PartialExists true, while the final file holds the new recording. The present checks accept that sequence. With the records, both the content comparison and the partial-file check fail. A correct recorder gives one record whose bytes match the final file, with PartialExists false.

I compare the contents with == inside EXPECT_TRUE, not with EXPECT_EQ. These are whole AVI files, and a failing EXPECT_EQ would print both of them into the test output. The message gives the size seen at the time of the event, which is enough to tell an empty or short file from an older one.

The abort test sets OnSaving so that continueWork becomes false from 40 percent on, and it too runs with and without an older file. With the older file, the result is SaveSucceeded false, an empty list of records, and the same text still at the target. Without it, the target must not exist afterwards. This gives the older-file guarantee a check that needs no mount, while the full-disk test keeps covering the write error.

An aborted save keeps its recording in the recorder's temporary folder, which lies outside the test's own folder. The test takes the path from the single Error that begins with "The recording was not saved" and removes that file, so that repeated runs do not pile up recordings. I do not check the partial file after an abort, because the comments on SaveWhole promise an intact target but do not mention its removal.

The full-disk and refusal tests already have the right situations, so they only need the watcher and one expectation each: no record at all. For the refused cases this adds something the log does not say. For "/dev/null", for example, the log check covers Error and Start entries, and an extra OnSaved would match neither prefix. The new expectation closes that.

The description at the top of the file says that files and events are read only after WaitForRunEnd. The helper reads the target inside OnSaved, so that sentence needs its exception stated, together with the rule that the event belongs to a recording at its target. The existing expectations stay as they are. Only the tests change, and everything they expect follows from the declarations of OnSaved, SaveWhole and PartialFileName, together with the behaviour that the present checks already establish.

@@ -4,7 +4,9 @@
  * writes the target, and the temporary files go once it has succeeded. If the save is aborted or
  * the disk fills up during the run, the recording is kept and an Error names its path. The tests
  * read files and events only after WaitForRunEnd, since the save is over only then. Targets and
- * sound files that cannot be used are refused before Start is raised.
+ * sound files that cannot be used are refused before Start is raised. OnSaved is raised only for a
+ * recording that is at its target; to show that, WatchSaved alone reads the target during the run,
+ * inside the event.
  */
 #include "avi_test_files.h"
 #include "engine/save_target.h"
@@ -186,7 +188,87 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What an application finds at the target while it handles OnSaved.
+struct TSavedMoment {
+    std::string Target;  // the name the recorder gives for the recording
+    std::string Content; // the bytes under that name; empty unless it is a regular file
+    bool PartialExists;  // whether the file the save writes first is still there
+};
+
+// Adds one entry to Saved for each OnSaved of Recorder. The recording thread writes Saved, so it
+// is declared before the recorder and read only after WaitForRunEnd.
+void WatchSaved(TOrvane& recorder, std::vector<TSavedMoment>& saved) {
+    recorder.OnSaved = [&saved](TOrvane* sender) {
+        const std::string target = sender->TargetFileName();
+        // Opening a pipe that has no writer would block the recording thread.
+        const bool regular = std::filesystem::is_regular_file(target);
+        saved.push_back({target, regular ? FileText(target) : std::string(),
+                         std::filesystem::exists(PartialFileName(target))});
+    };
+}
+
 } // namespace
+
+// An application may open the target as soon as OnSaved reaches it, so the event has to find the
+// finished file there, whether the name was free or held an older file.
+TEST(Saving, OnSavedComesOnceAndFindsTheWholeRecording) {
+    REQUIRE_DISPLAY();
+    const TTestWindow window(WindowArea, {0x336699});
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "an older file at the target" : "no file at the target");
+        std::vector<TSavedMoment> saved;
+        TTestRecording run(WindowArea);
+        WatchSaved(run.Recorder, saved);
+        if (older) std::ofstream(run.Target) << "an older recording of the same name";
+        ASSERT_TRUE(run.Recorder.StartRecording(run.Target));
+        RunFor(500);
+        run.Recorder.StopRecording();
+        ASSERT_TRUE(WaitForRunEnd(run.Recorder));
+        ASSERT_TRUE(run.Recorder.SaveSucceeded()) << ::testing::PrintToString(run.Log.Entries());
+
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_EQ(saved[0].Target, run.Target);
+        EXPECT_FALSE(saved[0].PartialExists);
+        // Not an EXPECT_EQ, which would print both files when it fails.
+        EXPECT_TRUE(saved[0].Content == FileText(run.Target))
+            << saved[0].Content.size() << " bytes at the time of OnSaved";
+        // The file compared with is the new recording and not the older text.
+        EXPECT_EQ(ProbeStream(run.Target, "v")["nb_frames"],
+                  std::to_string(run.Recorder.CapturedFrames() + run.Recorder.DroppedFrames()));
+    }
+}
+
+// An aborted save needs no full disk, so this shows without root that a save that does not finish
+// leaves the target alone: an older file keeps its text, and a free name stays free.
+TEST(Saving, StoppingTheSaveLeavesTheTargetAsItWas) {
+    REQUIRE_DISPLAY();
+    const TTestWindow window(WindowArea, {0x336699});
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "an older file at the target" : "no file at the target");
+        std::vector<TSavedMoment> saved;
+        TTestRecording run(WindowArea);
+        WatchSaved(run.Recorder, saved);
+        run.Recorder.OnSaving = [](TOrvane*, int percent, const std::string&, bool& continueWork) {
+            if (percent >= 40) continueWork = false;
+        };
+        if (older) std::ofstream(run.Target) << "an older recording of the same name";
+        ASSERT_TRUE(run.Recorder.StartRecording(run.Target));
+        RunFor(500);
+        run.Recorder.StopRecording();
+        ASSERT_TRUE(WaitForRunEnd(run.Recorder));
+
+        EXPECT_FALSE(run.Recorder.SaveSucceeded());
+        EXPECT_TRUE(saved.empty()) << "OnSaved for an aborted save";
+        EXPECT_EQ(std::filesystem::exists(run.Target), older);
+        if (older) {
+            EXPECT_EQ(FileText(run.Target), "an older recording of the same name");
+        }
+        // The kept recording lies outside the test's own folder, so it has to be removed by hand.
+        const std::vector<std::string> kept = run.Log.Only({"Error: The recording was not saved"});
+        ASSERT_EQ(kept.size(), 1u) << ::testing::PrintToString(run.Log.Entries());
+        std::filesystem::remove(kept[0].substr(kept[0].find(run.Recorder.TempFolder())));
+    }
+}
 
 // The temporary video goes elsewhere, so the run itself works and only the save meets the full
 // disk. The save writes to a partial file first, which is why the older target can stay intact.
@@ -197,7 +279,9 @@
     const TSmallFileSystem small("64k");
     if (!small.Mounted()) GTEST_SKIP() << "no tmpfs of our own (needs root)";
     const TTestWindow window(WindowArea, {0x336699});
+    std::vector<TSavedMoment> saved;
     TTestRecording run(WindowArea);
+    WatchSaved(run.Recorder, saved);
     // A filter that draws each frame anew: every position holds a frame, as on a screen in use.
     run.Recorder.SetUseFilters({UseMonoNoise});
     const std::string target = small.FilePath("older.avi");
@@ -209,6 +293,7 @@
 
     EXPECT_FALSE(run.Recorder.SaveSucceeded());
     EXPECT_EQ(FileText(target), "an older recording of the same name");
+    EXPECT_TRUE(saved.empty()) << "OnSaved for a failed save";
     // The partial file of the failed save must not stay behind and fill the disk.
     EXPECT_FALSE(std::filesystem::exists(PartialFileName(target)));
     const std::vector<std::string> errors = run.Log.Only({"Error: Error: writing files!"});
@@ -265,7 +350,9 @@
                               TCase{fifo, "it is not a regular file (a device or a pipe)"},
                               TCase{sound, "it is the sound file that goes into the recording"}}) {
         SCOPED_TRACE(each.Target);
+        std::vector<TSavedMoment> saved;
         TTestRecording run(WindowArea);
+        WatchSaved(run.Recorder, saved);
         run.Recorder.SetMergeAudioFile(sound);
         // Only regular files are read: opening a pipe that has no writer would block here.
         const std::string before =
@@ -277,6 +364,7 @@
         EXPECT_EQ(run.Log.Only({"Error", "Start"}),
                   std::vector<std::string>{"Error: Cannot record into \"" + each.Target +
                                            "\": " + each.Reason + "."});
+        EXPECT_TRUE(saved.empty()) << "OnSaved for a refused target";
         EXPECT_TRUE(std::filesystem::exists(each.Target));
         if (!before.empty()) {
             EXPECT_EQ(FileText(each.Target), before);
